After a crash, the old socket stays on disk. If two launches for the same profile then start at nearly the same moment, both can decide that nobody is running. The second one then removes the socket on which the first has just begun to listen. Both go on to run on one profile, and later launches reach only one of them.

Launches that start together over a leftover socket should end with one running copy, and the others should ask it to come forward and end. Any extra waiting must be bounded, and a lone launch must still recover from a leftover socket.

When the first look in `handOver()` finds nobody, `listen()` tries to bind `m_name`. If that fails with `AddressInUseError`, it asks for a running copy once more, and if there is still no answer it calls `removeServer` and listens again. For a single launch after a crash this is right, because the leftover socket has no listener and deserves to be replaced.

The weakness is that the second look and the removal are separate steps, and nothing keeps another launch from acting between them. Take launches A and B with a leftover socket on disk. Both get `AddressInUseError`, and both get `false` from `askRunningCopy()`. A removes the old socket and listens. B then acts on its outdated answer, removes A's new socket and listens on its own. `listen()` returns `true` in both, so `handOver()` returns `false` in both. The application takes a `true` from `handOver()` as its cue to end, so here both copies probably carry on with the same profile.

Another look just before the removal would only narrow the gap. The look, the removal and the new `listen` have to be one step as far as other launches are concerned. `QLockFile` from QtCore does this across processes, and it can recognise a lock whose owner has died, so a crash during start-up does not block the next launch. I put the lock file beside the socket and derive its name from the socket path. Because that path already carries the profile key, copies with separate profiles do not wait for each other.

I considered holding the lock for the whole life of the running copy and letting it decide who is first. That needs somewhere to keep the lock beyond this function, and it raises a new question about a copy that holds the lock but does not answer. The socket already answers who is running, so the lock only has to cover the start, and a local variable in `listen()` is enough. It is released on return, when this copy's socket is already in place.

With the lock, the order inside `listen()` changes. It waits for its turn first, looks for a running copy next, and creates the server only if nobody answers. In the example, A takes the turn, replaces the leftover socket and returns `true`. B gets its turn afterwards, its look connects to A's socket and sends the request, and `listen()` returns `false`. `handOver()` is then `true` in B. The first look in `handOver()` stays outside the lock, so the usual later launch neither waits nor creates a lock file.

The wait needs a limit. A launch that holds the turn makes one look, bounded by `ConnectTimeoutMs` and `WriteTimeoutMs` at 1000 ms each, and then does brief local work. One extra second on top gives 3000 ms. If the turn cannot be had, because the launch ahead hangs or the lock file cannot be created, I let the start go on rather than refuse it. That case still looks once before it replaces anything, which is about as much protection as there is now.

The replacement itself keeps its condition: the path is cleared only after `listen` reports `AddressInUseError`, and other errors leave the file system alone. I move it into a small helper, so that the rule about when it may be used is written next to it. An ordinary first start now makes two looks instead of one, but connecting to a socket that does not exist should fail immediately. With a hung copy the number of looks stays at two.

A test should leave a dead socket at the path and start two processes together, then check that exactly one gets `false` from `handOver()` and that it emits `activationRequested()`. A second case should start one process over a dead socket and check that a later launch reaches it. Because the race depends on timing, the first case probably has to be repeated to mean much.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QLockFile>
 #include <QStandardPaths>
 
 namespace {
@@ -12,6 +13,10 @@
 // A running copy answers at once; these only bound a copy that hangs.
 constexpr int ConnectTimeoutMs = 1000;
 constexpr int WriteTimeoutMs = 1000;
+// How long a launch waits for its turn to become the running copy. The launch
+// ahead makes one look in its turn, which the two limits above bound; the
+// rest is for its work on the socket.
+constexpr int TurnTimeoutMs = ConnectTimeoutMs + WriteTimeoutMs + 1000;
 
 // The socket's path: the runtime directory is the user's own; the profile's
 // data location in the name lets copies with separate profiles run side by
@@ -25,12 +30,29 @@
         .filePath(QStringLiteral("daixi-shell-%1.socket").arg(QString::fromLatin1(key)));
 }
 
+// The lock file beside the socket, by which launches on one profile take turns.
+QString turnPath(const QString &socket)
+{
+    return socket + QStringLiteral(".lock");
+}
+
+// Listens at the path, replacing a socket that a crashed copy left there.
+// Only for a launch that has just looked and found nobody answering.
+void listenOverLeftover(QLocalServer *server, const QString &path)
+{
+    if (server->listen(path) || server->serverError() != QAbstractSocket::AddressInUseError)
+        return;
+    QLocalServer::removeServer(path);
+    server->listen(path);
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject *parent) : QObject(parent), m_name(socketPath()) {}
 
 bool SingleInstance::handOver()
 {
+    // The first look takes no turn: a later launch usually ends on it.
     return askRunningCopy() || !listen();
 }
 
@@ -48,16 +70,19 @@
 
 bool SingleInstance::listen()
 {
+    // Launches that found nobody take turns, so that none removes the socket
+    // on which another has just begun to listen. The turn ends on return. A
+    // launch that cannot get it goes on all the same: the one ahead hangs, or
+    // the lock file cannot be made.
+    QLockFile turn(turnPath(m_name));
+    turn.tryLock(TurnTimeoutMs);
+    // The launch that had the turn before may be the running copy by now.
+    if (askRunningCopy())
+        return false;
+
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    if (!m_server->listen(m_name) && m_server->serverError() == QAbstractSocket::AddressInUseError) {
-        // Nobody answered on it: the socket was left by a copy that crashed,
-        // unless one started just now, which a second look finds.
-        if (askRunningCopy())
-            return false;
-        QLocalServer::removeServer(m_name);
-        m_server->listen(m_name);
-    }
+    listenOverLeftover(m_server, m_name);
     connect(m_server, &QLocalServer::newConnection, this, [this] {
         while (QLocalSocket *socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
